The slide-in and the push accept four directions only: left, right, top and bottom. Directions 5 to 8 move the picture down and out of view, so the transition ends without the new slide in place. We want them to mean the top left, top right, bottom left and bottom right corners. The slide-in should travel diagonally from that corner and end in place. A push should never leave parts of the screen to neither slide, so for a corner it should push from that corner's left or right side. Directions 1 to 4 must look exactly as they do now.

The slide-in and the push share DrawMovedSlide, which turns a direction number into an offset for the grid tiles. It first computes the distance already travelled, on the vertical axis when direction is 3 or more and on the horizontal axis otherwise. The switch then turns that distance into the distance still to go, but it has cases for 1 to 4 only.

A direction of 5 therefore gets the first half of the calculation and misses the second. Take a source rectangle of 800 by 600, a duration of 1000 and a time of 250. The present lines set dy to 150, no case matches, and the slide is drawn at (0, 150). At time 1000 dy is 600, so the slide stands one full height below its place. It starts in place and leaves, which is the opposite of a slide-in.

Corners are the natural extension, because the offset already has two components and the triangles already add both dx and dy. What is missing is a calculation that can fill both at once. The either-or choice between the axes has to go, and the distance travelled has to be available for the width and for the height.

I number the corners in reading order: 5 is the top left, 6 the top right, 7 the bottom left and 8 the bottom right. The constructors take a plain int32_t, so these values need no new signature. I give all eight numbers names local to this unit, since bare digits from 1 to 8 in three separate switches would be hard to check against each other.

For the slide-in, each axis uses its own side length and the same fraction of the time. Both components therefore reach 0 at the end together, and the path is a straight line along the rectangle's diagonal. In the example above, direction 5 at time 250 has travelled 200 horizontally and 150 vertically, so the offset is (-600, -450). At time 1000 it is (0, 0). Direction 8 gives (600, 450) at time 250 and reaches the same end point.

The alternative is to move both axes at the same speed in pixels, but then the shorter side would arrive first and the slide would bend into a horizontal run for the rest of the time. Using the same fraction on both axes avoids that and needs nothing beyond the formula that is already there.

The push needs a different answer. Its old slide leaves on the side opposite to the one the new slide enters from, and with a horizontal or vertical offset the two pictures meet edge to edge. With a diagonal offset they would touch at a single corner point. Two rectangles of the screen would then belong to neither slide, and what appears there would depend on whatever the drawing manager left in the target.

I could fill those areas with a resting copy of the old slide, but that would show the same slide twice with a visible break between the copies. I prefer to let a corner push run from the corner's left or right side. Directions 5 and 7 push like 1, and 6 and 8 push like 2. That covers the screen for the whole transition and ends with the new slide in place, which the present lines do not achieve for these numbers.

This mapping belongs in TPushFilter::Draw and not in the constructor. Direction is a public member, so it can be assigned after construction, and a reader of the member probably expects to find the value that was passed in. Translating at drawing time handles both cases and leaves the stored number alone.

Mirror has to learn the corners as well. The drawing manager mirrors the push filter, draws the old slide and mirrors the filter back. At present a direction of 5 stays 5 while the time is turned round, so in the example the old slide would be drawn at (0, 450) while the new one is at (0, 150). With the corners exchanged, 5 becomes 8. Drawing then uses direction 2 at time 750, which gives an offset of 800 - 600 = 200. The new slide sits at -600, so its right edge is at 200 and meets the old slide's left edge there.

The pairs are 5 with 8 and 6 with 7. For the push alone it would be enough to exchange left and right, but the opposite corner is the honest meaning of a turned direction, and it also swaps the side. Each pair is symmetric, so mirroring twice still gives back the original direction, and the manager's mirroring and restoring works as before. A number outside 1 to 8 passes through Mirror unchanged, as it does today.

The results for 1 to 4 must be identical, not merely close. I therefore keep the expression as it stands: the side times Time in single precision, then times InvDuration in double, then rounded to float. I also keep the order of the subtraction, dx - w for the left and w - dx for the right. Rewriting this as a side length times (1 - Progress()) would look tidier, but it could round differently and shift a vertex by a tiny amount.

Numbers outside 1 to 8 keep their present behaviour: anything above 8 still yields only the vertical distance travelled, and anything below 1 only the horizontal one. I see no better meaning for them, and it is not this change's business to alter them. A zero duration needs no extra care either, because InvDuration is then 0 and the slide simply waits at its full offset on both axes. What still has to be checked is which code builds these filters, since something has to pass 5 to 8 before a show can use the corners.

A test should record the destination triangles on a single-tile grid of 800 by 600. It should pin (-600, -450) for direction 5 and (600, 450) for direction 8 at time 250 of 1000, and zero offsets for all four corners at the end. For the push, it should check that 5 and 7 draw exactly what 1 draws and that 6 and 8 draw exactly what 2 draws, also after Mirror. Finally, two calls to Mirror should restore Direction for each of the eight values, and the existing expectations for 1 to 4 should hold without any adjustment.

@@ -2,7 +2,8 @@
  * Turns the elapsed time of a slide change into triangles for the transition's tiles. Init sets
  * the duration and rectangle, SetTime moves the clock, and Draw emits one frame between a tile's
  * BeginDraw and EndDraw. The fade and the random cells write alpha into the controller's
- * whole-area tile, while the slide-in and the push move textured triangles on the grid tiles. The
+ * whole-area tile, while the slide-in and the push move textured triangles on the grid tiles. Both
+ * accept a side or a corner as their direction, but only the slide-in travels diagonally. The
  * sweep base and its helpers supply curve, mapping and alpha inversion to filters that build their
  * own geometry.
  */
@@ -17,6 +18,73 @@
 namespace qel {
 
 namespace {
+
+// Where a moved slide comes from: the value of Direction in TSlideFilter and TPushFilter.
+constexpr int32_t kFromLeft = 1;
+constexpr int32_t kFromRight = 2;
+constexpr int32_t kFromTop = 3;
+constexpr int32_t kFromBottom = 4;
+constexpr int32_t kFromTopLeft = 5;
+constexpr int32_t kFromTopRight = 6;
+constexpr int32_t kFromBottomLeft = 7;
+constexpr int32_t kFromBottomRight = 8;
+
+// The side or corner across from the given one. Applying it twice gives the direction back, and a
+// number that names neither is returned as it is.
+int32_t OppositeDirection(int32_t direction) {
+  switch (direction) {
+    case kFromLeft: return kFromRight;
+    case kFromRight: return kFromLeft;
+    case kFromTop: return kFromBottom;
+    case kFromBottom: return kFromTop;
+    case kFromTopLeft: return kFromBottomRight;
+    case kFromTopRight: return kFromBottomLeft;
+    case kFromBottomLeft: return kFromTopRight;
+    case kFromBottomRight: return kFromTopLeft;
+    default: return direction;
+  }
+}
+
+// The direction in which a push really moves. Two slides that move diagonally touch only at one
+// corner and leave two parts of the screen to neither of them, so a corner counts as its left or
+// right side.
+int32_t PushSide(int32_t direction) {
+  switch (direction) {
+    case kFromTopLeft:
+    case kFromBottomLeft: return kFromLeft;
+    case kFromTopRight:
+    case kFromBottomRight: return kFromRight;
+    default: return direction;
+  }
+}
+
+// The part of a side length that has been travelled at the filter's current time.
+float TravelledPart(const TDrawFilter& filter, float side) {
+  return float(double(side * filter.Time) * filter.InvDuration);
+}
+
+// The offset of the slide from its final place. It runs from one full side length to 0; from a
+// corner it does so on both axes, which arrive together because each covers the same fraction of
+// its own side. With 800 by 600 and a quarter of the time gone, dx is 200 and dy is 150:
+// direction 1 gives (-600, 0), direction 2 gives (600, 0) and direction 5 gives (-600, -450).
+TFlatVector SlideOffset(const TDrawFilter& filter, int32_t direction, float w, float h) {
+  const float dx = TravelledPart(filter, w);
+  const float dy = TravelledPart(filter, h);
+  switch (direction) {
+    case kFromLeft: return {dx - w, 0.0f};
+    case kFromRight: return {w - dx, 0.0f};
+    case kFromTop: return {0.0f, dy - h};
+    case kFromBottom: return {0.0f, h - dy};
+    case kFromTopLeft: return {dx - w, dy - h};
+    case kFromTopRight: return {w - dx, dy - h};
+    case kFromBottomLeft: return {dx - w, h - dy};
+    case kFromBottomRight: return {w - dx, h - dy};
+  }
+  // Any other number names no place to come from: the slide moves out, downwards for the numbers
+  // above the known ones and to the right for those below.
+  if (direction > kFromBottomRight) return {0.0f, dy};
+  return {dx, 0.0f};
+}
 
 // The slide-in and the push draw alike: every grid tile's share of the source rectangle, moved
 // by the distance still to travel.
@@ -25,19 +93,8 @@
   const TRect source = controller->GetClipRect();
   const float w = float(source.Right - source.Left);
   const float h = float(source.Bottom - source.Top);
-  float dx = 0.0f, dy = 0.0f;
-  if (direction >= 3)
-    dy = float(double(h * filter.Time) * filter.InvDuration);
-  else
-    dx = float(double(w * filter.Time) * filter.InvDuration);
-  // The offset runs from one full side length to 0. With a width of 800 and a quarter of the time
-  // gone, dx starts as 200: direction 1 makes it -600 and direction 2 makes it 600.
-  switch (direction) {
-    case 1: dx = dx - w; break;
-    case 2: dx = w - dx; break;
-    case 3: dy = dy - h; break;
-    case 4: dy = h - dy; break;
-  }
+  const TFlatVector offset = SlideOffset(filter, direction, w, h);
+  const float dx = offset.X, dy = offset.Y;
   ForEachTileWithin(controller, source, [&](TEffTile* tile, const TRect& k) {
     const float l = float(k.Left), t = float(k.Top), r = float(k.Right), b = float(k.Bottom);
     tile->BeginDraw(true, false);
@@ -149,6 +206,8 @@
 
 // ---- TSlideFilter, TPushFilter --------------------------------------------------------------
 
+// Directions 1 to 4 come from the left, right, top and bottom side, and 5 to 8 from the top left,
+// top right, bottom left and bottom right corner.
 TSlideFilter::TSlideFilter(int32_t direction) : Direction(direction) { PadEdges = true; }
 
 void TSlideFilter::Draw(TEffController* controller) { DrawMovedSlide(*this, Direction, controller); }
@@ -157,19 +216,19 @@
 // needs its edges padded.
 TPushFilter::TPushFilter(int32_t direction) : Direction(direction) { PadEdges = true; }
 
-void TPushFilter::Draw(TEffController* controller) { DrawMovedSlide(*this, Direction, controller); }
+// Takes the slide-in's directions. Direction keeps a corner as it was given; only the drawing
+// replaces it by a side.
+void TPushFilter::Draw(TEffController* controller) {
+  DrawMovedSlide(*this, PushSide(Direction), controller);
+}
 
 // With duration 1000, time 250 and direction 1 over a width of 800, the new slide sits at -600.
 // Mirrored to time 750 and direction 2 the offset is 200, so the old slide's left edge meets the
-// new one's right edge.
+// new one's right edge. Opposite corners lie on opposite sides, so the same holds for a corner:
+// direction 5 is drawn as 1, and its mirrored direction 8 as 2.
 void TPushFilter::Mirror() {
   Time = Duration - Time;
-  switch (Direction) {
-    case 1: Direction = 2; break;
-    case 2: Direction = 1; break;
-    case 3: Direction = 4; break;
-    case 4: Direction = 3; break;
-  }
+  Direction = OppositeDirection(Direction);
 }
 
 // ---- TRectMap -------------------------------------------------------------------------------
